The property tests in this file run random bytes through the buffered scanner only. The scanner behind the exported entry points scans its text in place, either token by token or in batches, and none of these properties cover it. Please extend the random tests so that, in every start condition, both ways of scanning in place must give the same tokens as the buffered scanner, including on texts longer than its input buffer. Batches should also have to report offsets that tile the text, and leave the caller's bytes as they were once the end is reached.

The file's opening comment promises properties over random bytes in every start condition, and it ends with the claim that where a text is cut into reads makes no difference. The only scanner class it brings in is `CMyLexer`, which pours its text through an input buffer. `InPlaceScanner` is a different road: it scans the text where it lies, with no reads and no buffer, and it is the hosted scanner of the exported entry points. So the random texts exercise the road that hosts rarely take and leave out the one they normally take.

The two roads share the tables but probably differ in how they meet the end of the text, how they put back the byte displaced by the NUL after a token, and how they carry on after a match. Those are the places where a hand-written case can easily miss a fault. On top of that, `ScanTokens` promises exactly the tokens that `YYLex` would give one by one, which is a property by its very wording and suits this file well.

The natural oracle is the buffered scanner. For each text and each of `kInitial`, `kString` and `kComment`, I scan once with a plain `CMyLexer` and keep its tokens as `expected`. Then I demand the same list from an `InPlaceScanner` driven by `YYLex`, and again from one driven in batches. Comparing whole token lists checks codes and texts together, and `ScanAll` already produces such a list from any `CMyLexer`, so the in-place scanner needs no special treatment there.

I could instead run the body of `TokensRebuildTheTextInEveryStartCondition` over both classes. That would show that in-place tokens rebuild the text, but it would not show that the cuts and the codes agree with the buffered scanner, and batches would still need their own code. A separate test named after the property states the demand more clearly and leaves the existing one exactly as it is.

Batches need a small helper, `ScanInBatches`. It copies the text into a string with two NULs after it, because `ScanBytes` requires a NUL at `end` and a readable byte at `end[1]`, and it writes into the bytes while it scans. The start condition is set after `ScanBytes`, in the same order in which the text and the condition are given elsewhere. The helper keeps its own position `at`, expects each reported offset to equal it, and cuts the token text from the untouched original rather than from the scanned copy, so a byte that is not put back cannot hide in the comparison.

Take the text "A B" in `kInitial`, without keywords. At present nothing here scans it in place at all. With a capacity of 2, the first call to `ScanTokens` should write two tokens, with offsets 0 and 1 and lengths 1 and 1, and the second call should write one token at offset 2. Since 1 is less than the capacity, the loop stops, and the list is name, space, name. With a capacity of 3 the first batch is full, so the loop asks again, gets 0 and stops. That exact fit is a boundary worth meeting, and capacities from 1 to 17 meet it often.

A faulty scanner must not be able to hang the test. No token is empty, so a sound scan never gives more tokens than the text has bytes, and the loop also stops once `out` holds more than `text.size()` entries. After the loop the helper calls `YYLex` once and expects `TOKEN_END`. This checks that the two calls can be mixed at the end, and it is also the point from which `ScanBytes` guarantees that the bytes are as they were, so only then do I compare them.

Text length needs care. The random texts can probably contain NUL bytes, since the first property speaks of the text up to its first NUL, and cutting there would leave most long texts short. I replace each NUL with a space instead, so a text keeps its full length. Most rounds use up to 300 bytes, and the last ten allow up to 20000, which is more than the initial buffer size of 16384. A text that long therefore makes the buffered side refill while the in-place side never does.

What the new test pins down is agreement between the roads, tiling offsets and restored bytes. The failure messages carry the start condition and the escaped text, and the batch comparison also gives the capacity, so a failing case can be turned into a fixed one. The opening comment has to mention scanning in place as well, and `std::replace` needs `<algorithm>`. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Properties over random bytes in every start condition: the tokens laid
 // end to end give back the text up to its first NUL, no token is empty,
-// every code is a token code, and where a text is cut into reads makes no
+// every code is a token code, and neither where a text is cut into reads
+// nor scanning it in place, token by token or in batches, makes a
 // difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "scan_helpers.h"
 
 using formulalex::CMyLexer;
+using formulalex::InPlaceScanner;
 using namespace cases;
 
 namespace {
@@ -30,6 +33,34 @@
 void Begin(CMyLexer &lexer, int start) {
     if (start == kComment) lexer.BeginComment();
     if (start == kString) lexer.BeginString();
+}
+
+// The tokens of `text` (which holds no NUL), scanned in place in batches of
+// up to `capacity`.  The offsets must tile the text, and the scanned bytes
+// must be as they were at the end.
+std::vector<Tok> ScanInBatches(const std::string &text, int start, std::size_t capacity) {
+    std::string bytes = text + std::string(2, '\0');  // both end markers
+    char *const begin = &bytes[0];
+    InPlaceScanner scanner;
+    scanner.ScanBytes(begin, begin + text.size());
+    Begin(scanner, start);
+    std::vector<unsigned char> codes(capacity);
+    std::vector<std::size_t> offsets(capacity), lengths(capacity);
+    std::vector<Tok> out;
+    std::size_t at = 0;
+    // No token is empty: more tokens than bytes is a fault, which must not hang.
+    for (std::size_t n = capacity; n == capacity && out.size() <= text.size();) {
+        n = scanner.ScanTokens(codes.data(), offsets.data(), lengths.data(), capacity, begin);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(offsets[i], at) << "start " << start << " text " << Escape(text);
+            out.push_back({codes[i], text.substr(at, lengths[i])});
+            at += lengths[i];
+        }
+    }
+    EXPECT_EQ(scanner.YYLex(), TOKEN_END);
+    EXPECT_EQ(bytes.compare(0, text.size(), text), 0)
+        << "bytes not put back, start " << start << " text " << Escape(text);
+    return out;
 }
 
 TEST(Property, TokensRebuildTheTextInEveryStartCondition) {
@@ -74,4 +105,25 @@
     }
 }
 
+TEST(Property, ScanningInPlaceDoesNotChangeTheTokens) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = RandomText(rng, round < 290 ? 300 : 20000);
+        std::replace(text.begin(), text.end(), '\0', ' ');  // so that long texts stay long
+        const std::size_t capacity = 1 + rng() % 17;
+        for (int start : {kInitial, kString, kComment}) {
+            CMyLexer buffered;
+            buffered.SetLexString(text.c_str());
+            Begin(buffered, start);
+            const std::vector<Tok> expected = ScanAll(buffered);
+            InPlaceScanner in_place;
+            in_place.SetLexString(text.c_str());
+            Begin(in_place, start);
+            ASSERT_EQ(ScanAll(in_place), expected) << "start " << start << " text " << Escape(text);
+            ASSERT_EQ(ScanInBatches(text, start, capacity), expected)
+                << "capacity " << capacity << " start " << start << " text " << Escape(text);
+        }
+    }
+}
+
 }  // namespace
